Column headers in imported tables often carry more than the field's name: "Altezza (cm)", "Peso in kg", "Prezzo (EUR)", "Data di nascita (gg/mm/aaaa)", "Numero di telefono", "Tatuaggio n.", "Sesso dell'animale". Today headers like these are not recognised, so their columns are ignored unless the user maps them by hand, and an import that relies on the automatic mapping loses the data. Such units, date patterns, number words and mentions of the animal should not stop a column from finding its field. Columns that are recognised today must keep their field, and "N. animale" must stay ignored.

The mapping turns each header into a normalised key and looks it up whole. `TargetOf` ends in `synonyms().value(key, Ignored)`, so a key that differs from a known one by a single extra word gets `Ignored`. Normalisation removes case, accents and punctuation, but it keeps every word, and the words in brackets are kept as well.

"Altezza (cm)" shows the problem. Its key is "altezza cm". The table holds "Altezza" and "Altezza al garrese" for that field, so the look-up fails and `TargetOf` gives -1. The same height column headed just "Altezza" gives 7. Nothing about the data differs; the header is merely more precise.

The table already contains a few such variants, written out by hand. "Peso kg" sits next to "Peso", "N microchip" and "Numero microchip" next to "Microchip", and "Numero passaporto" next to "Passaporto". The tattoo field, however, has only "Tatuaggio", so "Numero tatuaggio" is ignored although the microchip equivalent works. The list spells out one header at a time and is uneven.

I could keep extending that list, but the variants multiply. Two names for the height, two ways to write the unit and two ways to mention the animal already give many combinations, and each new synonym would need all of them again. I prefer to describe the extra words once, as qualifiers that may open or close a header, and to look up what is left when they are taken off.

A qualifier must not apply to just any field. "N. animale" is most likely a running number, yet without "n " its key becomes "animale", which is probably a name for the animal's name field. So each qualifier lists the fields it may accompany: centimetres go with height and length, kilograms with weight, euro with price, a date pattern with the birth date, and number words with passport, microchip, tattoo, certificate and telephone. Only the mention of the animal is open to any field. "N. animale" then stays at -1, because the field found behind "n " is not in the list for number words.

I limit the units to those that leave little doubt about the value. The mapping only chooses a field and converts nothing, so accepting "Peso (g)" would put grams where the existing "Peso kg" synonym suggests kilograms are expected. The same goes for a height in metres. Those headers stay ignored, and on the import screen the user can still choose the field deliberately.

Qualifiers can be combined, as in "Altezza dell'animale (cm)". Once one qualifier is removed, the rest can be read like a header of its own, so `qualifiedTarget` calls `TargetOf` on it. Here " cm" comes off first or " dell animale" does, depending on which one ends the key; in this case " cm" ends it, and the remaining "altezza dell animale" then loses its own ending and gives 7. The recursion stops because each rest is strictly shorter than its key. The rest is also never empty: every opening carries its blank after it and every ending its blank before it, while a normalised key has no blank at either end.

Order matters in `FromHeaders`. It currently gives a field to the first column that names it and ignores later ones. If I simply let `TargetOf` recognise more and kept the single pass, the headers "Peso in kg", "Peso" would change from -1, 10 to 10, -1. A column that is imported today would be displaced by one that is ignored today, which could silently change the values an existing file produces.

So I make two passes. The first uses only the plain names and keeps the present rule, including the duplicate check. The second visits the columns still at `Ignored` and gives them a qualified field only if no column has taken it yet. "Peso in kg", "Peso" still gives -1, 10, whereas "Peso in kg" by itself gives 10. Between two qualified columns for the same field, the first one wins, because the second finds the field taken. The declaration's comment says that a field goes to the first column that names it; that still holds among plain names, and a plain name now outranks a qualified one.

This is also why "Peso kg" and the number variants stay in the synonym table even though the qualifiers would now cover them. If they were removed, they would drop to the second pass and could lose their field to a later plain header that today comes second. Keeping them costs a few strings and preserves the results.

The split needs a function for the plain look-up alone. The present body of `TargetOf` already does exactly that once the key is computed, so it becomes `plainTarget`, taking the key, with its check for an empty key intact. `TargetOf` keeps its signature and tries the plain name first, then the qualifiers. A header made only of punctuation still ends at `Ignored`, since no opening or ending matches an empty key.

The fields for height, length, tattoo and certificate have no constants in `CardFields::Index`, and the synonym table writes them as 7, 8, 16 and 18. Since the qualifier table needs the same indices, I give them local names and use those in both places; otherwise a wrong digit in one table would pair a unit with the wrong field. The microchip already has a constant, so its 15 can become `Microchip`. None of these values changes.

The effect reaches callers without any work on their side. The import command passes the result of `FromHeaders` straight to `SetMapping`, so it will fill fields it leaves empty now, and the import screen takes its targets for a preview from the same function. Someone who relied on "Altezza (cm)" being skipped will notice, but that is the purpose of the change.

A test should pin down one header for each kind of qualifier: "Altezza (cm)" gives 7, "Tatuaggio n." gives 16, "Prezzo (EUR)" gives the price, "Data di nascita (gg/mm/aaaa)" gives the birth date and "Numero di telefono" gives the telephone. It should also check a combination such as "Altezza dell'animale (cm)", the refusals "N. animale", "Tatuaggio cm" and "Peso (g)", and the pair "Peso in kg", "Peso" in both orders, where the plain column must keep the field each time. The existing expectations on duplicates should pass unchanged, because the first pass decides those columns exactly as before.

@@ -10,6 +10,12 @@
 namespace ColumnMapping {
 
 namespace {
+
+// Fields that both tables below refer to and that CardFields::Index does not name.
+constexpr int Altezza = 7;
+constexpr int Lunghezza = 8;
+constexpr int Tatuaggio = 16;
+constexpr int Certificato = 18;
 
 // Lower case, no accents, letters and digits only, single blanks.
 QString normalised(const QString& text)
@@ -49,20 +55,20 @@
             {LuogoNasc, {u"Luogo nascita"_s, u"Luogo di nascita"_s, u"Nato a"_s, u"Provenienza"_s}},
             {Proprietario, {u"Proprietario"_s, u"Padrone"_s, u"Cliente"_s, u"Intestatario"_s}},
             {Medico, {u"Medico veterinario"_s, u"Veterinario"_s, u"Medico"_s}},
-            {7, {u"Altezza"_s, u"Altezza al garrese"_s}},
-            {8, {u"Lunghezza"_s}},
+            {Altezza, {u"Altezza"_s, u"Altezza al garrese"_s}},
+            {Lunghezza, {u"Lunghezza"_s}},
             {Taglia, {u"Taglia"_s}},
             {Peso, {u"Peso"_s, u"Peso kg"_s}},
             {Colore, {u"Colore"_s, u"Mantello"_s}},
             {Pelo, {u"Tipologia"_s, u"Tipo pelo"_s, u"Pelo"_s}},
             {13, {u"Segni particolari"_s, u"Segni"_s, u"Segni distintivi"_s}},
             {Passaporto, {u"Passaporto"_s, u"Passaporto n"_s, u"Numero passaporto"_s, u"N passaporto"_s}},
-            {15,
+            {Microchip,
              {u"Codice microchip"_s, u"Microchip"_s, u"Chip"_s, u"N microchip"_s, u"Numero microchip"_s,
               u"Transponder"_s}},
-            {16, {u"Tatuaggio"_s}},
+            {Tatuaggio, {u"Tatuaggio"_s}},
             {Sterilizzato, {u"Sterilizzato"_s, u"Sterilizzata"_s, u"Castrato"_s}},
-            {18, {u"Certificato genealogico"_s, u"Certificato"_s, u"Pedigree"_s, u"Genealogia"_s}},
+            {Certificato, {u"Certificato genealogico"_s, u"Certificato"_s, u"Pedigree"_s, u"Genealogia"_s}},
             {19, {u"Alimentazione"_s, u"Dieta"_s, u"Cibo"_s}},
             {20, {u"Vaccinazioni"_s, u"Vaccini"_s}},
             {Profilo, {u"Profilo caratteriale"_s, u"Carattere"_s, u"Profilo"_s}},
@@ -92,11 +98,36 @@
     return table;
 }
 
-} // namespace
-
-int TargetOf(const QString& header, const CategoryDescriptor& category)
-{
-    const QString key = normalised(header);
+// Words around a field's name that describe the column's content without naming another field.
+struct Qualifier
+{
+    QList<int> fields;    // the fields it may accompany; empty for any field
+    QStringList openings; // normalised, each with the blank that follows it
+    QStringList endings;  // normalised, each with the blank that precedes it
+};
+
+const QList<Qualifier>& qualifiers()
+{
+    using namespace CardFields;
+    // Values are imported as they are, so only the units that the card's fields are expected to
+    // hold are listed: a column in grams or metres is left for the user to map.
+    static const QList<Qualifier> table = {
+        {{}, {}, {u" animale"_s, u" dell animale"_s}},
+        {{Altezza, Lunghezza}, {}, {u" cm"_s, u" in cm"_s}},
+        {{Peso}, {}, {u" kg"_s, u" in kg"_s}},
+        {{Prezzo}, {}, {u" euro"_s, u" in euro"_s, u" eur"_s}},
+        {{DataNasc}, {}, {u" gg mm aaaa"_s, u" dd mm yyyy"_s}},
+        // Not for any field: "N. animale" is a running number, not the animal's name.
+        {{Passaporto, Microchip, Tatuaggio, Certificato, Telefono},
+         {u"n "_s, u"nr "_s, u"numero "_s, u"numero di "_s},
+         {u" n"_s, u" nr"_s, u" numero"_s}},
+    };
+    return table;
+}
+
+// The field that a normalised header names without any qualifier, or Ignored.
+int plainTarget(const QString& key, const CategoryDescriptor& category)
+{
     // A header made only of punctuation or blanks normalises to nothing and is never mapped.
     if (key.isEmpty())
         return Ignored;
@@ -110,17 +141,62 @@
     return synonyms().value(key, Ignored);
 }
 
+// The field that a normalised header names once a qualifier is taken off, or Ignored.
+int qualifiedTarget(const QString& key, const CategoryDescriptor& category)
+{
+    for (const Qualifier& q : qualifiers()) {
+        // The rest is read like a header of its own, so it may carry a further qualifier. It is
+        // shorter than the key and never empty, since a key has no blank at either end.
+        const auto fieldOf = [&](const QString& rest) {
+            const int t = TargetOf(rest, category);
+            return q.fields.isEmpty() || q.fields.contains(t) ? t : Ignored;
+        };
+        for (const QString& opening : q.openings) {
+            if (!key.startsWith(opening))
+                continue;
+            if (const int t = fieldOf(key.sliced(opening.size())); t != Ignored)
+                return t;
+        }
+        for (const QString& ending : q.endings) {
+            if (!key.endsWith(ending))
+                continue;
+            if (const int t = fieldOf(key.chopped(ending.size())); t != Ignored)
+                return t;
+        }
+    }
+    return Ignored;
+}
+
+} // namespace
+
+int TargetOf(const QString& header, const CategoryDescriptor& category)
+{
+    const QString key = normalised(header);
+    const int plain = plainTarget(key, category);
+    return plain != Ignored ? plain : qualifiedTarget(key, category);
+}
+
 QList<int> FromHeaders(const QStringList& headers, const CategoryDescriptor& category)
 {
     QList<int> targets;
     for (const QString& h : headers) {
-        int t = TargetOf(h, category);
+        // Plain names first, wherever they stand in the table.
+        int t = plainTarget(normalised(h), category);
         // A second column naming a field already taken is Ignored, and so is a second photo
         // column, since Photo is not Ignored: headers "Chip", "Microchip" give the microchip
         // field, then Ignored.
         if (t != Ignored && targets.contains(t))
             t = Ignored;
         targets.append(t);
+    }
+    // Qualified names only take the fields that are still free: headers "Peso in kg", "Peso" give
+    // Ignored, then the weight field.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (targets.at(i) != Ignored)
+            continue;
+        const int t = qualifiedTarget(normalised(headers.at(i)), category);
+        if (t != Ignored && !targets.contains(t))
+            targets[i] = t;
     }
     return targets;
 }
